When a dragged item is dropped on a slot panel and its copy touches several free slots at once, the item always goes to the lowest-numbered one, even if the player let go right over another. The item should go into the free slot it was dropped closest to, so that the panel fills where the player aims. Drops that touch a single free slot, and drops on single targets, should work as they do now.

In `tryDrop`, the slot panel branch walks the slots from `s1` upwards and stops as soon as `taker` is set. A slot qualifies when it exists, its `obj_hit` flag is not set, it rests on frame 1 and `rt::boxesOverlap` reports that it overlaps `dragMc`. The loop therefore never asks which of several overlapped slots the player meant. Because the test compares whole boxes, a copy released over `s2` can still touch `s1`, and then `s1` takes the item.

The four qualifying conditions are right and should stay. What is missing is a choice among the slots that pass them, so the loop has to visit every slot and keep the best candidate. I measure closeness between the origin of the slot and the origin of the copy. Comparing overlap areas would be another option, but `boxesOverlap` serves here only as a yes-or-no test, and `localToGlobal` already gives me both origins in one coordinate space. That conversion matters because a slot is a child of the panel while the copy probably has a different parent, so their own `x` and `y` values are not comparable. The copy's origin probably sits on the pointer during a drag, which would make this the distance from where the player lets go. The squared distance is enough for a comparison and needs no square root.

Take a panel whose `s1` has its origin at (400, 300) on the stage and whose `s2` has its origin at (480, 300), both free, with the copy released at (470, 300) and overlapping both. At present `s1` is taken and `hit` is `rule.hits[0]`. With the new choice the squared distances are 4900 and 100, so `s2` is taken and `hit` is `rule.hits[1]`. If the copy is released at (440, 300), both distances are 1600. A slot replaces the candidate only when it is strictly closer, so `s1` still wins that tie.

One detail needs care: `hit` is now assigned inside a loop that continues after a candidate is found. If it were written for every slot visited, as it is today, it could end up naming a different slot from `taker`, and the wrong flag would be set. I therefore read each slot's number into a local variable and copy it to `hit` only together with `taker`. The drop target branch does not change, and the comment above `tryDrop`, which promises the first free slot, has to describe the new rule.

A test should release a copy that overlaps two free slots nearer to the second, and check that the second slot plays and that its flag is set while the first slot's flag stays clear. It should also cover the tie, and the case where the nearest slot is already filled, in which a farther free slot that the copy overlaps still takes the item. A copy that overlaps no free slot must still leave `taker` empty.

@@ -35,6 +35,16 @@
 }
 
 bool isCloseup(std::string_view label) { return label.rfind("iner", 0) == 0; }
+
+// The squared distance on the stage between the origins of two nodes; enough
+// to tell which of several nodes is nearest.
+double originDistanceSquared(const rt::Node& a, const rt::Node& b) {
+  const auto [ax, ay] = a.localToGlobal({});
+  const auto [bx, by] = b.localToGlobal({});
+  const double dx = ax - bx;
+  const double dy = ay - by;
+  return dx * dx + dy * dy;
+}
 
 // The slot number in a slot clip's name ("pos" followed by it), else 0.
 int slotNumber(const rt::Node* node) {
@@ -179,8 +189,8 @@
 }
 
 // The scene's drop rule takes the item when the copy overlaps its target
-// (or, in a slot panel, the first free slot it overlaps) while the target
-// rests on its first frame.
+// (or, in a slot panel, the nearest of the free slots it overlaps) while the
+// target rests on its first frame.
 void LevelOneDocument::tryDrop() {
   rt::Clip* game = gameMc();
   const StripSlot& s = stripSlot(dumobj);
@@ -196,11 +206,19 @@
       hit = rule.hits[0];
       if (!data_.flag(Data::Family::obj_hit, hit) && rt::boxesOverlap(*target, *dragMc)) taker = target;
     } else {
-      for (int k = 0; k < rule.hitCount() && !taker; ++k) {
+      // The copy may overlap several free slots; at equal distance the
+      // earlier slot takes the item.
+      double nearest = 0;
+      for (int k = 0; k < rule.hitCount(); ++k) {
         auto slot = target->childAs<rt::Clip>("s" + std::to_string(k + 1));
-        hit = rule.hits[static_cast<std::size_t>(k)];
-        if (slot && !data_.flag(Data::Family::obj_hit, hit) && slot->frame().n == 1 && rt::boxesOverlap(*slot, *dragMc))
-          taker = slot;
+        const int slotHit = rule.hits[static_cast<std::size_t>(k)];
+        if (!slot || data_.flag(Data::Family::obj_hit, slotHit) || slot->frame().n != 1) continue;
+        if (!rt::boxesOverlap(*slot, *dragMc)) continue;
+        const double distance = originDistanceSquared(*slot, *dragMc);
+        if (taker && distance >= nearest) continue;
+        nearest = distance;
+        hit = slotHit;
+        taker = slot;
       }
     }
     if (!taker) continue;
